Sorting a member's trips reads the same record fields again and again. Each comparison that reaches the planned time parses the ISO text of both trips afresh, and the profile order also checks up to twice per comparison whether a trip is finished. The work therefore grows with the number of comparisons instead of the number of trips. Sorting should read each trip's fields just once per sort, for the profile order and for the scheduled order. The resulting order and the results of comparing two trips directly must stay exactly as they are, because several pages rely on them.

The two sort functions hand `std::stable_sort` a lambda that calls the public comparator on two raw `QJsonObject` records. The comparator knows nothing of earlier calls, so it starts from the JSON each time. In `compareProfileTrips` that means reading both work orders, checking whether the trips are finished, computing both status ranks and, if these don't decide, comparing times and ids.

The expensive step is `compareTimes`. It takes the text of `scheduled_at` from both trips, runs `parseIsoDateTime` on each and only then compares. In `compareScheduledTrips` it comes first, so every single comparison parses two date texts. In the profile order it is reached whenever number and rank are equal, which is the normal case for a day of scheduled trips that nobody has numbered.

A second repetition sits in the finished check. `compareProfileTrips` asks `isFinishedBoardTrip` to decide whether manual numbers count, and `statusRank` asks the same question again a few lines later. The answer cannot change in between, and the rank already carries it, because a finished trip is the one kind that gets rank 3.

Four unnumbered scheduled trips planned for 11:00, 10:00, 09:00 and 08:00 show the cost. No sort can order four items with fewer than three comparisons, and each comparison here parses two texts, so the present code parses at least six times. When the fields are read once per trip, it is exactly four. For longer lists the gap widens, since comparisons grow faster than the list does.

I therefore separate reading from comparing. `PlannedKey` holds the planned time in milliseconds, if it parses, and the id. `ProfileKey` holds the work order, the status rank and a `PlannedKey`. Both are built from one trip, and the overloads of `compareKeys` look only at these values. `sortByKey` builds one key per trip, sorts the pairs of key and trip, and writes the trips back into the list.

The public comparators have to stay, because the tests call `compareProfileTrips` directly as a less-than, and the header declares both. I express them through the same keys: each builds two keys and passes them to `compareKeys`. That way the order is written down once, and a direct comparison cannot drift away from what the sort functions do. A separate comparison path just for sorting would invite that drift.

The alternative is to keep the comparators as they are and remember parsed dates in a table keyed by the date text or the id. That adds a lifetime question, and an id lookup would be wrong if two records with the same id carried different times. Keys that live only for the duration of one sort have neither problem. They also remove the repeated finished check, which a table of dates would leave in place.

There is one cost I accept. At present a comparison settled by different manual numbers never parses a date, whereas a `ProfileKey` always reads the planned time. A fully numbered list therefore goes from no parses to one per trip, and a direct `compareProfileTrips` call always parses two. Filling the time on demand would avoid this, but it needs mutable state inside the key. A bound of one parse per trip is good enough, and the key stays a plain value.

The manual number needs care, because it counts only between two unfinished trips. I give the rank 3 a name, `finishedRank`, and compare numbers only when neither rank equals it. A missing number still becomes 1e12. The present code skips the number step when both numbers are missing. In the new code both keys then hold 1e12, which compares as equal and falls through to the rank, so the outcome is the same.

As an example, take trip A, paused with number 1, trip B, in progress without a number, and trip C, closed with number 0. Today A against B compares 1 with 1e12 and gives -1. C against A skips the numbers because C is finished, and rank 3 against rank 2 gives 1. The order is A, B, C. With the keys, A holds number 1 and rank 2, B holds 1e12 and rank 0, and C has `finishedRank`, so the same two steps decide and the order is again A, B, C.

For the times, `compareTimes` takes the difference with `msecsTo` and reduces it with `sign`, since a cast of that 64-bit value to int could flip its sign. With milliseconds in the key no subtraction is needed: `threeWay` compares the two values directly. For 08:00 against 09:00 on the same day, the present code gets -3600000 and returns -1, and the new comparison also returns -1. `sign` then has no use left, so it goes.

A time that does not parse leaves `plannedMs` empty. As now, a readable time comes before an unreadable one, and two unreadable ones are equal, so the id decides. An empty `std::optional` would sort before a filled one by its own operator, which is why the check of `has_value` has to come first. Ids still compare as case-sensitive text, so "10" still sorts before "9".

The sort must remain stable, because two records with the same id and equal fields have equal keys and should keep their places. `std::stable_sort` on the pairs guarantees that, as it does today on the records. Copying a `QJsonObject` into a pair is cheap, since Qt shares its data implicitly. Empty and single-element lists need no special case: the sort does nothing and the same records are written back.

A test should pin down that the order does not change. It can sort a list that mixes numbered, unnumbered and finished trips, equal times and unreadable times, and check the ids against the expected sequence. It should also compare each pair of neighbours in the sorted result through the public comparator and expect no positive value. That check holds with the present code as well, so it guards the rewrite rather than describing something new.

@@ -4,8 +4,8 @@
  * position and a count: it hands the wanted position to its callback and changes no list itself.
  * reorderActiveTrips turns such a position into a new list, and persistTripOrder takes the id
  * lists from before and after a move, checks the first against the saved order and sends the
- * second. The comparators share one chain of tie-breaks, ending with the planned time and then the
- * record id.
+ * second. Comparing and sorting work on keys read from the trips, which a sort builds once per
+ * trip; both orders end with the planned time and then the record id.
  */
 #include "quorvane/trips/trip_work_order.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -46,13 +47,16 @@
     return std::nullopt;
 }
 
-// Lower ranks sort first. The finished check comes before the status, so a finished trip gets 3
-// whatever its status says, and an unknown or missing status shares rank 1 with the scheduled
-// ones.
+// The rank of a finished trip, behind those of all unfinished ones.
+constexpr int finishedRank = 3;
+
+// Lower ranks sort first. The finished check comes before the status, so a finished trip gets
+// finishedRank whatever its status says, and an unknown or missing status shares rank 1 with the
+// scheduled ones.
 int statusRank(const QJsonObject &trip)
 {
     if (isFinishedBoardTrip(trip))
-        return 3;
+        return finishedRank;
     const QString status = jsonText(trip.value(QStringLiteral("status")));
     if (status == QLatin1String("in_progress"))
         return 0;
@@ -61,33 +65,78 @@
     return 1;
 }
 
-// Reduces a 64-bit difference to -1, 0 or 1. A plain cast to int could flip the sign once two
-// times lie more than about 24 days apart in milliseconds.
-int sign(qint64 value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-// Parsed planned times first (earlier first), unparseable ones after them.
-int compareTimes(const QJsonObject &a, const QJsonObject &b)
-{
-    const auto ta = parseIsoDateTime(jsonText(a.value(QStringLiteral("scheduled_at"))));
-    const auto tb = parseIsoDateTime(jsonText(b.value(QStringLiteral("scheduled_at"))));
-    // msecsTo counts from b to a: with a at 08:00 and b at 09:00 it gives -3600000, so the result
-    // is -1 and a comes first.
-    if (ta && tb)
-        return sign(tb->msecsTo(*ta));
-    if (ta.has_value() != tb.has_value())
-        return ta ? -1 : 1;
-    return 0;
-}
-
-// Last tie-break, so that trips with equal times still get a fixed order. Ids compare as text:
-// "10" sorts before "9".
-int compareIds(const QJsonObject &a, const QJsonObject &b)
-{
-    const int c = QString::compare(recordId(a), recordId(b), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// -1, 0 or 1 as a sorts before, with or after b.
+template<typename T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the scheduled order looks at, and what the profile order ends with.
+struct PlannedKey
+{
+    explicit PlannedKey(const QJsonObject &trip) : id(recordId(trip))
+    {
+        if (const auto planned = parseIsoDateTime(jsonText(trip.value(QStringLiteral("scheduled_at")))))
+            plannedMs = planned->toMSecsSinceEpoch();
+    }
+
+    std::optional<qint64> plannedMs; // none when the planned time does not parse
+    QString id;
+};
+
+// Parsed planned times first (earlier first), unparseable ones after them. The id is the last
+// tie-break, so that trips with equal times still get a fixed order. Ids compare as text: "10"
+// sorts before "9".
+int compareKeys(const PlannedKey &a, const PlannedKey &b)
+{
+    if (a.plannedMs.has_value() != b.plannedMs.has_value())
+        return a.plannedMs ? -1 : 1;
+    if (const int c = threeWay(a.plannedMs, b.plannedMs))
+        return c;
+    return threeWay(a.id, b.id);
+}
+
+// What the profile order looks at. An unnumbered trip gets a number behind the manual ones.
+struct ProfileKey
+{
+    explicit ProfileKey(const QJsonObject &trip)
+        : number(workOrder(trip).value_or(1e12)), rank(statusRank(trip)), planned(trip)
+    {
+    }
+
+    double number;
+    int rank;
+    PlannedKey planned;
+};
+
+int compareKeys(const ProfileKey &a, const ProfileKey &b)
+{
+    if (a.rank != finishedRank && b.rank != finishedRank) {
+        if (const int c = threeWay(a.number, b.number))
+            return c;
+    }
+    if (const int c = threeWay(a.rank, b.rank))
+        return c;
+    return compareKeys(a.planned, b.planned);
+}
+
+// Builds one key per trip before sorting, so that dates are parsed once per trip and not once per
+// comparison. Trips with equal keys keep their order.
+template<typename Key> void sortByKey(QList<QJsonObject> &trips)
+{
+    struct KeyedTrip
+    {
+        Key key;
+        QJsonObject trip;
+    };
+    QList<KeyedTrip> keyed;
+    keyed.reserve(trips.size());
+    for (const QJsonObject &trip : std::as_const(trips))
+        keyed.append(KeyedTrip { Key(trip), trip });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedTrip &a, const KeyedTrip &b) { return compareKeys(a.key, b.key) < 0; });
+    std::transform(
+        keyed.cbegin(), keyed.cend(), trips.begin(), [](const KeyedTrip &entry) { return entry.trip; });
 }
 
 } // namespace
@@ -97,40 +146,22 @@
 // equal, status rank, planned time and id decide in that order.
 int compareProfileTrips(const QJsonObject &a, const QJsonObject &b)
 {
-    const auto wa = workOrder(a);
-    const auto wb = workOrder(b);
-    if (!isFinishedBoardTrip(a) && !isFinishedBoardTrip(b) && (wa || wb)) {
-        const double va = wa.value_or(1e12);
-        const double vb = wb.value_or(1e12);
-        if (va != vb)
-            return va < vb ? -1 : 1;
-    }
-    const int ra = statusRank(a);
-    const int rb = statusRank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (const int c = compareTimes(a, b))
-        return c;
-    return compareIds(a, b);
+    return compareKeys(ProfileKey(a), ProfileKey(b));
 }
 
 int compareScheduledTrips(const QJsonObject &a, const QJsonObject &b)
 {
-    if (const int c = compareTimes(a, b))
-        return c;
-    return compareIds(a, b);
+    return compareKeys(PlannedKey(a), PlannedKey(b));
 }
 
 void sortProfileTrips(QList<QJsonObject> &trips)
 {
-    std::stable_sort(trips.begin(), trips.end(),
-        [](const QJsonObject &a, const QJsonObject &b) { return compareProfileTrips(a, b) < 0; });
+    sortByKey<ProfileKey>(trips);
 }
 
 void sortScheduledTrips(QList<QJsonObject> &trips)
 {
-    std::stable_sort(trips.begin(), trips.end(),
-        [](const QJsonObject &a, const QJsonObject &b) { return compareScheduledTrips(a, b) < 0; });
+    sortByKey<PlannedKey>(trips);
 }
 
 // Compares calendar dates, not hours. With day at 10 March 23:00, a trip at 00:30 on 11 March is
